In the scene script test, each native call in the Run script is given its argument pushes as one concatenated string and, separately, a hand-written argument count. A comment has to remind the reader that the two must agree. Adding or dropping an argument without correcting the number yields a script that still assembles but calls the native with the wrong argument count. We want each call in Run to state its arguments once, with the count following from them. The script text and everything the test checks must stay the same.

The Run function is built from calls to `Do` and `Store`, and each one takes the same information twice. The arguments come as pushed text joined with `+`, and the last parameter repeats how many values that text leaves for the native. `Do("CreateNewZone", Ident("shop") + True(), 2)` is typical: nothing ties the 2 to the two pushes before it. The comment above that call, saying that the trailing number matches how many values the call is given, is the only safeguard.

This matters because a wrong count is not caught where it is written. `Native` in the shared assembler helpers emits the count as a plain `push_int` after the arguments, so the text is well formed whatever the number is. The object natives read their arguments by position through `ScriptArgs`, where an argument beyond the count simply counts as missing and raises no script error. A slip would therefore probably surface as a failed expectation about an object's position or parent, some distance from the line that caused it.

The count also cannot be checked by glancing at the pushed text. `Data("table") + Position123()` is two arguments, but `Position123()` is an array literal that expands into several `push_int` and `init_array` lines. `StructOf` behaves the same way. The person writing the call knows where one argument ends and the next begins, but joining with `+` throws that boundary away before `Do` or `Store` sees it.

So I want to keep the boundary until the count has been taken. If a call receives its arguments as a list of strings, one string per value, the list's size is the count and the concatenation is the pushed text. I add two small helpers local to this test, `CallNative` for a dropped result and `StoreNative` for a result kept in a module variable. Both join the list with `Pushes` and pass the result and `arguments.size()` to the existing `Do` and `Store`. The assembler format stays in one place, and these helpers know nothing about instructions.

I considered changing `Do` and `Store` themselves, but they live in a shared header that other level scripts probably use with the explicit count. Declaring functions with the same names here would not work cleanly either. The helpers are reached through `using namespace LevelScript`, so a `Do` declared in this file's unnamed namespace would hide the header's `Do` from unqualified lookup, and the wrapper would have to qualify the call to avoid finding itself. Distinct names avoid that trap. Deriving the count by scanning the text for push instructions is ruled out by the array and struct literals described above.

Two calls show that the output stays the same. Today `Do("CreateNewZone", Ident("shop") + True(), 2)` produces a push of the identifier shop, a `push_true` and then `push_int 2`. With `CallNative("CreateNewZone", {Ident("shop"), True()})` the list has two entries, `Pushes` joins them in order, and `Do` receives exactly that text with 2. For `SetWorldPosition` the entries are `Data("table")` and `Position123()`, so the count is again 2, even though the second entry is many lines of assembler.

The call without arguments is the edge case to watch. `Do("PopZoneContext", "", 0)` becomes `CallNative("PopZoneContext", {})`. The empty braces initialise an empty `std::initializer_list`, so the joined text is empty and the count is 0, as before. At the other end, `AttachChild` takes three entries, the table, the crate and the offset array, and still gets 3. Single-argument calls such as `GetFacing` need braces around their one value, which is slightly more punctuation but keeps every call in the same form.

The new form does leave one rule for the author: each list entry must be one value. Writing `{Data("table") + Data("crate")}` would join two pushes into one entry and count them as 1. I accept that, because the comma is the natural way to separate arguments and nobody needs `+` inside these calls any more. The comment on `Pushes` states the rule of one entry per value.

The lists only live for the full expression that builds each piece of text, and the helpers return a `std::string` by value, so no reference to a temporary escapes. The size is a `size_t` while `Do` and `Store` take an `int`, so I cast it explicitly. Since the file now names `std::initializer_list` itself, it should include that header directly. The half of the comment about matching numbers no longer describes anything and goes, while the half about the persistent zone stays.

No new test case is needed, because this only changes how the script text is assembled. The order of the calls, the variables they store into and the closing `push_nil` and `return` are the same, so the existing test is the right check: it runs the assembled script and compares what it leaves behind. If a list were split wrongly, the count passed to that native would change, and the expectations that depend on that call should expose it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "obj/group.h"
@@ -18,6 +19,23 @@
 
 using namespace LevelScript;
 
+using Arguments = std::initializer_list<std::string>;
+
+// The text that pushes a call's arguments in order; each entry pushes exactly one value.
+std::string Pushes(Arguments arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += argument;
+  return text;
+}
+// A call of the native with the arguments, counted from the list; its result is dropped.
+std::string CallNative(const char* name, Arguments arguments) {
+  return Do(name, Pushes(arguments), static_cast<int>(arguments.size()));
+}
+// The same call with its result kept in the module variable.
+std::string StoreNative(const char* variable, const char* name, Arguments arguments) {
+  return Store(variable, name, Pushes(arguments), static_cast<int>(arguments.size()));
+}
+
 // A level script that sets up a zone of its own, groups, attaches, places and turns
 // objects there, asks where they are and pauses an element, keeping the answers in module
 // variables.
@@ -29,37 +47,36 @@
                                  "paused", "exists", "child_by_name"}) +
                      "  push_nil\n  return\n.end\n";
   std::string run = ".function Run\n";
-  // The True argument makes the zone persistent, which the test checks. The trailing number of
-  // each Do and Store matches how many values that call is given.
-  run += Do("CreateNewZone", Ident("shop") + True(), 2);
+  // The True argument makes the zone persistent, which the test checks.
+  run += CallNative("CreateNewZone", {Ident("shop"), True()});
   // Objects and the group made while this context is pushed land in shop rather than in the zone
   // that was current before.
-  run += Do("PushZoneContext", Ident("shop"), 1);
-  run += Store("table", "ObjectCreate", StructWith("name", Ident("table")), 1);
-  run += Store("crate", "ObjectCreate",
-               StructOf({{"name", Ident("crate")}, {"elements", StructWith("probe", EmptyStruct())}}), 1);
-  run += Do("GroupCreate", StructOf({{"name", Ident("crates")}, {"num_slots", Int(2)}}), 1);
-  run += Store("handle", "GetObjectHandle", Data("crate"), 1);
-  run += Do("AddToGroup", Ident("crates") + Data("handle"), 2);
+  run += CallNative("PushZoneContext", {Ident("shop")});
+  run += StoreNative("table", "ObjectCreate", {StructWith("name", Ident("table"))});
+  run += StoreNative("crate", "ObjectCreate",
+                     {StructOf({{"name", Ident("crate")}, {"elements", StructWith("probe", EmptyStruct())}})});
+  run += CallNative("GroupCreate", {StructOf({{"name", Ident("crates")}, {"num_slots", Int(2)}})});
+  run += StoreNative("handle", "GetObjectHandle", {Data("crate")});
+  run += CallNative("AddToGroup", {Ident("crates"), Data("handle")});
   // The crate hangs one unit above the table along y. That offset survives the half turn about y,
   // so the crate reads back at (1, 3, 3) once the table is at Position123.
-  run += Do("AttachChild", Data("table") + Data("crate") + Ints({0, 1, 0}), 3);
-  run += Store("children", "GetNumChildObjects", Data("table"), 1);
-  run += Store("child_by_name", "GetChildObject", Data("table") + Ident("crate"), 2);
-  run += Store("moved", "SetWorldPosition", Data("table") + Position123(), 2);
-  run += Do("SetWorldOrientation", Data("table") + Ints({0, 1, 0, 0}), 2);
-  run += Store("position", "GetWorldPosition", Ident("crate"), 1);
-  run += Store("orientation", "GetWorldOrientation", Data("table"), 1);
-  run += Store("facing", "GetFacing", Data("table"), 1);
-  run += Do("PauseElement", Data("crate") + Ident("probe"), 2);
-  run += Store("paused", "IsElementPaused", Data("crate") + Ident("probe"), 2);
+  run += CallNative("AttachChild", {Data("table"), Data("crate"), Ints({0, 1, 0})});
+  run += StoreNative("children", "GetNumChildObjects", {Data("table")});
+  run += StoreNative("child_by_name", "GetChildObject", {Data("table"), Ident("crate")});
+  run += StoreNative("moved", "SetWorldPosition", {Data("table"), Position123()});
+  run += CallNative("SetWorldOrientation", {Data("table"), Ints({0, 1, 0, 0})});
+  run += StoreNative("position", "GetWorldPosition", {Ident("crate")});
+  run += StoreNative("orientation", "GetWorldOrientation", {Data("table")});
+  run += StoreNative("facing", "GetFacing", {Data("table")});
+  run += CallNative("PauseElement", {Data("crate"), Ident("probe")});
+  run += StoreNative("paused", "IsElementPaused", {Data("crate"), Ident("probe")});
   // The destroy function applied to the group reaches its only member, the crate, and marks it.
   // The table, which was never added, is left unmarked.
-  run += Do("GroupProcess", StructOf({{"group", Ident("crates")}, {"func", Ident("destroy")}}), 1);
+  run += CallNative("GroupProcess", {StructOf({{"group", Ident("crates")}, {"func", Ident("destroy")}})});
   // Popping before ZoneExists restores the earlier current zone. The test compares it with the
   // zone it captured before Run.
-  run += Do("PopZoneContext", "", 0);
-  run += Store("exists", "ZoneExists", Ident("shop"), 1);
+  run += CallNative("PopZoneContext", {});
+  run += StoreNative("exists", "ZoneExists", {Ident("shop")});
   run += "  push_nil\n  return\n.end\n";
   return body + run;
 }
